The damaged-entry test for the archive cache covers a flipped byte, a shortened archive, a missing archive and an unreadable digest. It leaves out an archive emptied to zero bytes, an archive with an extra byte at the end, a digest file cut in half, and an intact digest that belongs to a different archive. It also doesn't check that an undamaged entry in the same cache survives, or that the archive taken after a fresh store holds the right bytes. Please cover these cases, because a wrongly accepted entry would end up in a release.

The rows of this test describe four kinds of damage: a byte flipped, the archive cut to 4000 bytes, the archive gone, and the digest unreadable. Each is a reasonable sample, but together they leave out some states that an interrupted write or a mixed-up folder can produce. The cache promises that an entry whose bytes disagree with its SHA-256 is dropped and never used, so any such disagreement is fair to test, whichever of the two files caused it.

Two gaps concern the archive. An archive of zero bytes still exists and can be opened, so it differs both from the missing file and from the file cut to 4000 bytes. An archive with one byte too many is the opposite of the cut: its first 5000 bytes are exactly the ones that were stored. A check that stopped at an expected length would accept it, and the present rows would not expose that, because none of them makes the archive longer.

The other two gaps concern the digest. The existing digest row removes the file and puts an empty one in its place, so it only shows that having no digest counts as damage. A digest file cut in half still holds text, and a comparison that accepted a matching prefix would let it through. A complete digest of a different archive is well formed in every respect, so only comparing it with the archive's own bytes can reveal the mistake. I want that row to depend on the comparison alone, so the second archive gets the same size as the first, 5000 bytes, filled with n instead of q.

For the foreign digest I could compute a SHA-256 in the test and write it out, but that would tie the test to the exact layout of the digest file. Copying the digest that the cache itself wrote for a second entry avoids this, and the file is certain to be in the form the cache reads. For the same reason I halve the digest file by its own size and do not resize it to a fixed number of characters. QFile::copy does not overwrite an existing file, so the entry's own digest has to be removed first.

The second entry has another use. At present the test stores a single entry under the key of c, so it cannot notice a drop that removes more than the damaged entry. With a neighbour under the key of d, which no row damages, the test can take that neighbour at the end and compare its bytes. Two archives of 5000 bytes are far below the capacity of 1 << 20, so size gives the cache no reason to remove either of them.

The end of the test has a smaller weakness. After the new store it expects Taken, but it does not look at what reached the target. Comparing the target with 5000 times q shows that the entry was really replaced and that no damaged bytes came back.

Two examples show the difference. For the extra byte, the archive becomes 5001 bytes long while its digest still describes 5000. Today no row produces that state; with the new row the first take has to report Damaged. For the foreign digest, the archive keeps all its 5000 q bytes and the digest describes 5000 n bytes. That take must also report Damaged, although each file is flawless by itself. In both cases the later store and take give back the q bytes, and the neighbour still gives its n bytes.

The new kinds of damage need branches ahead of the final else, because that branch handles whatever string is left over. A row without its own branch would quietly repeat the emptied digest and pass without testing what its name says. The file opened for appending must also be closed before the take, which the scope of its branch ensures. The existing rows keep their damage and their checks, and the cache itself needs no change, since all these expectations follow from what it already promises.

@@ -287,6 +287,11 @@
     QTest::newRow("cut short") << QStringLiteral("cut");
     QTest::newRow("archive gone") << QStringLiteral("gone");
     QTest::newRow("digest unreadable") << QStringLiteral("digest");
+    // Here both files are still there, and only comparing the one with the other shows the damage.
+    QTest::newRow("archive emptied") << QStringLiteral("emptied");
+    QTest::newRow("a byte too many") << QStringLiteral("grown");
+    QTest::newRow("digest cut short") << QStringLiteral("half digest");
+    QTest::newRow("digest of another archive") << QStringLiteral("other digest");
 }
 
 // Damages one stored entry in the row's way and then takes it. The first take has to report
@@ -300,6 +305,12 @@
     const ArchiveCache cache(folder.filePath(QStringLiteral("cache")), 1 << 20);
     FileTree::writeFile(folder.path(), QStringLiteral("made.7z"), QByteArray(5000, 'q'));
     QVERIFY(cache.store(keyOf('c'), folder.filePath(QStringLiteral("made.7z"))));
+    // A second entry, of the same size and never damaged: it has to outlive the drop of the first,
+    // and one row borrows its digest.
+    const QByteArray otherBytes(5000, 'n');
+    FileTree::writeFile(folder.path(), QStringLiteral("other.7z"), otherBytes);
+    QVERIFY(cache.store(keyOf('d'), folder.filePath(QStringLiteral("other.7z"))));
+    const QString otherDigest = cache.entryFolder(keyOf('d')) + QStringLiteral("/archive.sha256");
     const QString archive = cache.entryFolder(keyOf('c')) + QStringLiteral("/archive.7z");
     const QString digest = cache.entryFolder(keyOf('c')) + QStringLiteral("/archive.sha256");
     if (damage == QLatin1String("flip")) {
@@ -314,6 +325,22 @@
         QVERIFY(QFile::resize(archive, 4000));
     } else if (damage == QLatin1String("gone")) {
         QVERIFY(QFile::remove(archive));
+    } else if (damage == QLatin1String("emptied")) {
+        // The file can still be opened, unlike one that is gone.
+        QVERIFY(QFile::resize(archive, 0));
+    } else if (damage == QLatin1String("grown")) {
+        // The first 5000 bytes stay right, so a check that stops there would not notice the rest.
+        QFile file(archive);
+        QVERIFY(file.open(QIODevice::Append));
+        QCOMPARE(file.write("q"), qint64(1));
+    } else if (damage == QLatin1String("half digest")) {
+        // What is left of the digest is right as far as it goes.
+        QVERIFY(QFile::resize(digest, QFileInfo(digest).size() / 2));
+    } else if (damage == QLatin1String("other digest")) {
+        // Well formed, and written by the cache itself, but for other bytes. The old file goes
+        // first because copy does not write over one.
+        QVERIFY(QFile::remove(digest));
+        QVERIFY(QFile::copy(otherDigest, digest));
     } else {
         QVERIFY(QFile::remove(digest));
         // Leaves a digest file that exists but holds nothing, while the archive beside it is
@@ -332,6 +359,12 @@
     // The next archive of that content takes the place.
     QVERIFY(cache.store(keyOf('c'), folder.filePath(QStringLiteral("made.7z"))));
     QCOMPARE(cache.take(keyOf('c'), target), ArchiveCache::Take::Taken);
+    QCOMPARE(FileTree::readFile(target), QByteArray(5000, 'q'));
+
+    // The entry beside the damaged one is still there and whole.
+    const QString otherTarget = folder.filePath(QStringLiteral("payload-2.7z"));
+    QCOMPARE(cache.take(keyOf('d'), otherTarget), ArchiveCache::Take::Taken);
+    QCOMPARE(FileTree::readFile(otherTarget), otherBytes);
 }
 
 // Three archives of 100 bytes make 300 against a limit of 250, so dropping one is enough. The test
